In the level files test, one fault in a level hides unrelated ones. A missing map, a failed navmesh bake, a missing layout for the level's topic or an empty monster list ends the run for that level, so the author learns of the next problem only after fixing the first. A bad entry in a generator list is also reported without its position, and an unreadable file in the progression test keeps the other level from being read. After any of these faults, a run should still report the level's remaining problems. No existing check may be lost.

The test for a build list entry is one long body that mixes two sorts of checks. Some are real preconditions, such as having exactly one LevelManager, because the code then reads `*managers[0]`. Others are facts about the level that happen to be written as ASSERT. An ASSERT returns from the function it stands in, and here that function is the whole test. Every check further down is therefore lost, whether or not it depends on the one that failed.

The first such spot is the map. The test asserts that `Map_City` or `Map_Beach` exists, yet nothing in the following lines reads the object that was found. The second is the bake: `ASSERT_TRUE(baked.ok())` ends the test because `nav` is a reference to `*baked.navMesh`, which would be null. The reference does need a mesh, but the roof height of a hostage on a building does not, and neither does a monster's target list.

The generator part has the same shape. `ASSERT_LT(topic, lm.dataMapTranforms.size())` protects an index, and `ASSERT_NE(layout, nullptr)` protects a dereference, so both have to be fatal to the code that reads the layout. They are also fatal to the checks of `BuildingData`, `EnemyData` and `HostageData`, none of which touches the layout. After that, an empty `EnemyData` is fatal to the check of `HostageData`, although looping over an empty list is harmless.

Take a level whose bake fails and which also has a hostage with `isOnBuildingState` set at height 3. Today the output holds the bake error and nothing about the hostage, because the test has returned before it reaches `EXPECT_GT(p.y, 4.f)`. With the bake failure contained, the same level gives two failures in one run: the bake error and the hostage that is not on a roof.

Take next a generated level whose topic is 2 while `dataMapTranforms` has two elements, and whose third `EnemyData` entry has no BaseEnemy. Today `ASSERT_LT` fails on 2 against 2 and the bad entry is not mentioned. Once the author corrects the topic, the entry fails as a bare false condition that does not say which element it was. With the new checks, the first run reports the topic and also "EnemyData entry 2", counting from zero.

The remedy I prefer is to move each group that needs a fatal precondition into a function of its own. An ASSERT in a void function leaves only that function, and the test still counts as failed, so the guard keeps protecting the index or the pointer while the caller goes on. That is ordinary GoogleTest behaviour and needs no flags. It also means I do not call these functions through `ASSERT_NO_FATAL_FAILURE`, since that would bring the early return back.

I considered splitting the body into several parameterised tests, one per rule. The names in the report would be nicer, but each test would build the level again, and the ones that need a navmesh would bake it again, for every entry of the build list. Loading real assets is probably the slow part of this suite. One load per level with independent checks gives the author the same information without multiplying that cost, and the existing test name stays valid for anyone who filters on it.

For the navmesh, the fixture gets a `nav` member that is filled only when the bake succeeds, and a single method that tests an object against it. Without a mesh that method returns without saying anything. This cannot turn a red test green, because the failed bake has already been recorded as a fatal failure. Reporting every point, monster and hostage as off a mesh that does not exist would only bury the real message.

The three navmesh tests for points, monsters and hostages are the same expression with the same 0.3 tolerance and the same message layout, so routing them through one method changes neither the rule nor the text. `Component::transform()` gives the transform of the owning object, so testing `*m->gameObject()` reads the same position as before. The points loop still has to count its matches even without a mesh, because `EXPECT_GT(checked, 0)` further down relies on that count for placed levels. I therefore keep `++checked` ahead of the navmesh call.

Gathering monsters and hostages is the same loop written twice, and it needs neither the mesh nor the manager. A small template that returns the components on active objects replaces both. The manager search must not use it, because that search also visits inactive objects, and a second manager that is switched off should still be caught. The comment on that loop refers to the monster and hostage loops, so it has to change along with them.

The generator lists all follow one pattern: the list is not empty, and each entry is set and carries the right component. I want one helper that takes the list's name, the list and a predicate, and that counts positions itself. The counter must be advanced outside the streamed message, since GoogleTest evaluates the message only when the check fails. The predicates receive the entry as the list holds it and use only the arrow operator, as today, so I need no assumption about the exact handle type in those lists.

The bonus rules must survive the move exactly. A bonus level is held to the two minimum counts of 5 for monsters and to the `EnemyData` list, while the minimums of 7, 24 and 1 and the hostage and building lists apply only when `IsBonusLevel` is false. An early return after the shared part expresses this in both functions. Every bound stays as it is, and a check that turns from ASSERT into EXPECT fails under the same condition as before.

The progression test has a smaller version of the same fault. Its `kinds` lambda indexes `doc["objects"]` without testing whether the document parsed. The JSON library throws when a discarded value is indexed by key, so a bad first file ends the test with a type error before level 20 is read. Reporting the file name and returning an empty set lets both levels be looked at. The expected sizes of 1 and 5 then also fail for an empty set, so nothing slips through.

The manager count remains a hard stop. Without exactly one manager there is no sound answer to which topic or which lists to read, and picking one of two would produce misleading follow-up failures. No assertion about the shipped levels is new in substance, so levels that pass today should keep passing. What is worth confirming by hand is the failing side: temporarily breaking a level's bake and a roof hostage together should yield both messages.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,59 @@
   return false;
 }
 
+// The components of type T on the active objects of the scene, in object order. GetComponents adds
+// to the vector rather than replacing it, so one vector gathers them all.
+template <class T>
+std::vector<T*> ActiveComponents(const eng::Scene& scene) {
+  std::vector<T*> found;
+  for (const auto& go : scene.objects())
+    if (go->activeInHierarchy()) go->GetComponents(found);
+  return found;
+}
+
+// Reports a generator list that is empty, and each entry that is unset or does not pass `fits`, by
+// its position from 0. Nothing here is fatal, so a bad list does not hide the next one.
+template <class List, class Fits>
+void ExpectEntries(const char* what, List& list, Fits fits) {
+  EXPECT_FALSE(list.empty()) << what << " is empty";
+  size_t index = 0;
+  for (auto& entry : list) {
+    EXPECT_TRUE(entry && fits(entry)) << what << " entry " << index;
+    // Counted here and not in the message, which is evaluated only on failure.
+    ++index;
+  }
+}
+
+// The two functions below check what the generator reads. An ASSERT leaves only the function it
+// stands in, so a missing layout does not keep the lists of actors from being checked.
+
+// The layout of the level's topic has enough points to fill the level.
+void CheckGeneratorLayout(game::LevelManager& lm) {
+  size_t topic = static_cast<size_t>(lm.skyboxTopic);
+  // The topic is used as an index, so its range is asserted before the list is read.
+  ASSERT_LT(topic, lm.dataMapTranforms.size());
+  game::DataMapTranform* layout = lm.dataMapTranforms[topic].get();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_GE(layout->EnemyTransformData.size(), 5u);
+  EXPECT_GE(layout->EnemyTargetData.size(), 5u);
+  // Bonus levels need monsters only.
+  if (lm.IsBonusLevel) return;
+  EXPECT_GE(layout->HostageTransformData.size(), 7u);
+  EXPECT_GE(layout->BuildingTransformData.size(), 24u);
+  EXPECT_GE(layout->HostageTargetData.size(), 1u);
+}
+
+// The lists the generator picks from hold objects of the right kind.
+void CheckGeneratorLists(game::LevelManager& lm) {
+  ExpectEntries("EnemyData", lm.EnemyData,
+                [](auto& e) { return e->template GetComponent<game::BaseEnemy>() != nullptr; });
+  if (lm.IsBonusLevel) return;
+  ExpectEntries("HostageData", lm.HostageData,
+                [](auto& h) { return h->template GetComponent<game::BaseHostage>() != nullptr; });
+  ExpectEntries("BuildingData", lm.BuildingData,
+                [](auto& b) { return b->template GetComponentInChildren<eng::NavMeshSource>(true) != nullptr; });
+}
+
 class LevelFilesTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -67,9 +122,24 @@
     engine.SetBuildList(std::move(build));
     return engine.LoadSceneImmediate(0);
   }
+  // Bakes the navmesh of the scene into `nav`. A failed bake fails the test but leaves only this
+  // function, so the checks that need no navmesh still run.
+  void BakeNavMesh(const eng::Scene& scene) {
+    eng::NavMeshInput input = eng::NavMeshBuilder::CollectSources(scene);
+    eng::NavBakeResult baked = eng::NavMeshBuilder::Bake(input);
+    ASSERT_TRUE(baked.ok()) << baked.error;
+    nav = std::move(baked.navMesh);
+  }
+  // Silent without a navmesh: BakeNavMesh has reported that already.
+  void ExpectOnNavMesh(const eng::GameObject& go) {
+    if (!nav) return;
+    glm::vec3 p = go.transform().position();
+    EXPECT_TRUE(nav->IsOnNavMesh(p, 0.3f)) << go.name << " at " << p.x << ", " << p.z;
+  }
   eng::Engine engine;
   eng::PhysicsWorld physics{engine};
   game::content::SceneLoadResult result;
+  std::unique_ptr<eng::NavMesh> nav;
 };
 
 TEST_P(LevelFilesTest, LoadsAndKeepsItsPointsOnTheNavmesh) {
@@ -86,33 +156,28 @@
 
   // Exactly one level manager, and a map.
   std::vector<game::LevelManager*> managers;
-  // The loop counts on GetComponents adding to the vector rather than replacing it; the monster
-  // and hostage loops below do the same.
+  // Inactive objects are searched as well, unlike in ActiveComponents: a second manager is wrong
+  // even when it is switched off.
   for (const auto& go : scene->objects()) go->GetComponents(managers);
   ASSERT_EQ(managers.size(), 1u);
   game::LevelManager& lm = *managers[0];
-  ASSERT_TRUE(scene->FindByName("Map_City") || scene->FindByName("Map_Beach"));
-
-  eng::NavMeshInput input = eng::NavMeshBuilder::CollectSources(*scene);
-  eng::NavBakeResult baked = eng::NavMeshBuilder::Bake(input);
-  ASSERT_TRUE(baked.ok()) << baked.error;
-  const eng::NavMesh& nav = *baked.navMesh;
+  // Nothing below reads the map object, so a missing one does not end the test.
+  EXPECT_TRUE(scene->FindByName("Map_City") || scene->FindByName("Map_Beach"));
+
+  BakeNavMesh(*scene);
 
   int checked = 0;
   for (const auto& go : scene->objects()) {
-    // Inactive objects are passed over, here and in the loops that gather monsters and hostages.
+    // Inactive objects are passed over, here and in ActiveComponents.
     if (!go->activeInHierarchy() || !IsCheckedPoint(go->name)) continue;
+    // Counted with or without a navmesh: the count is tested on its own below.
     ++checked;
-    glm::vec3 p = go->transform().position();
-    EXPECT_TRUE(nav.IsOnNavMesh(p, 0.3f)) << go->name << " at " << p.x << ", " << p.z;
+    ExpectOnNavMesh(*go);
   }
   // Monsters start on the navmesh too, and every one is counted.
-  std::vector<game::BaseEnemy*> monsters;
-  for (const auto& go : scene->objects())
-    if (go->activeInHierarchy()) go->GetComponents(monsters);
+  std::vector<game::BaseEnemy*> monsters = ActiveComponents<game::BaseEnemy>(*scene);
   for (game::BaseEnemy* m : monsters) {
-    glm::vec3 p = m->transform()->position();
-    EXPECT_TRUE(nav.IsOnNavMesh(p, 0.3f)) << m->gameObject()->name << " at " << p.x << ", " << p.z;
+    ExpectOnNavMesh(*m->gameObject());
     // An empty reference in the list converts to false, so a target that did not resolve fails
     // here.
     for (auto& t : m->targetList) EXPECT_TRUE(t) << m->gameObject()->name << " has an empty target";
@@ -124,16 +189,14 @@
   for (auto& m : lm.EnenmyInLevelList) EXPECT_TRUE(m);
 
   // Hostages: on the navmesh, or standing on the roof of a building.
-  std::vector<game::BaseHostage*> hostages;
-  for (const auto& go : scene->objects())
-    if (go->activeInHierarchy()) go->GetComponents(hostages);
+  std::vector<game::BaseHostage*> hostages = ActiveComponents<game::BaseHostage>(*scene);
   for (game::BaseHostage* h : hostages) {
     glm::vec3 p = h->transform()->position();
     // A hostage on a building is checked by height alone, above 4, and not against the navmesh.
     if (h->isOnBuildingState) {
       EXPECT_GT(p.y, 4.f) << h->gameObject()->name << " is not on a roof";
     } else {
-      EXPECT_TRUE(nav.IsOnNavMesh(p, 0.3f)) << h->gameObject()->name << " at " << p.x << ", " << p.z;
+      ExpectOnNavMesh(*h->gameObject());
     }
     if (h->isHideState) {
       EXPECT_TRUE(h->hideout) << h->gameObject()->name << " hides nowhere";
@@ -147,26 +210,8 @@
   // True for indices 0 and 1 and from 23 upward; 2 to 22 must have placed actors. The split goes
   // by position, so inserting or reordering entries in LevelFiles() means changing these bounds.
   if (generated) {
-    size_t topic = static_cast<size_t>(lm.skyboxTopic);
-    // The topic is used as an index, so its range is asserted before the list is read.
-    ASSERT_LT(topic, lm.dataMapTranforms.size());
-    game::DataMapTranform* layout = lm.dataMapTranforms[topic].get();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_GE(layout->EnemyTransformData.size(), 5u);
-    EXPECT_GE(layout->EnemyTargetData.size(), 5u);
-    if (!lm.IsBonusLevel) {
-      EXPECT_GE(layout->HostageTransformData.size(), 7u);
-      EXPECT_GE(layout->BuildingTransformData.size(), 24u);
-      EXPECT_GE(layout->HostageTargetData.size(), 1u);
-      EXPECT_FALSE(lm.BuildingData.empty());
-      for (auto& b : lm.BuildingData) EXPECT_TRUE(b && b->GetComponentInChildren<eng::NavMeshSource>(true));
-    }
-    ASSERT_FALSE(lm.EnemyData.empty());
-    for (auto& e : lm.EnemyData) EXPECT_TRUE(e && e->GetComponent<game::BaseEnemy>());
-    if (!lm.IsBonusLevel) {
-      ASSERT_FALSE(lm.HostageData.empty());
-      for (auto& h : lm.HostageData) EXPECT_TRUE(h && h->GetComponent<game::BaseHostage>());
-    }
+    CheckGeneratorLayout(lm);
+    CheckGeneratorLists(lm);
   } else {
     // Without a match, the navmesh loop above would pass having tested nothing.
     EXPECT_GT(checked, 0);
@@ -197,6 +242,9 @@
     std::snprintf(buf, sizeof buf, "level_%02d.json", level);
     json doc = ReadJson(LevelPath(buf));
     std::multiset<std::string> k;
+    // Indexing a discarded value throws, which would end the test before the other level is read.
+    EXPECT_FALSE(doc.is_discarded()) << buf << " is missing or malformed";
+    if (doc.is_discarded()) return k;
     for (const auto& o : doc["objects"])
       if (o.contains("components") && o.contains("template") && o["components"][0].contains("fields") &&
           o["components"][0]["fields"].contains("targetList"))
